The push connection tests only ever start one aggregator at a time, although the sink is meant to feed several. Nothing checks that a frame reaches two connected aggregators, that losing one leaves the other fed, or that a stuck reader costs its neighbour no frames. Nothing checks either that an unusable target text or a dead address leaves the remaining targets working. Please cover these situations with tests against local listeners. The existing single-aggregator checks must stay as strict as they are, and the listener handling should not be repeated in each case.

The connection cases here start `PushConnectors` with exactly one target. The delivery case passes `{target}`, and the slow-reader case passes one address built from `listener.serverPort()`. `PushConnectors`, however, is declared as all aggregators behind one raw sink, with a vector of connectors and a `connectedCount_`. With a single target, that count can only move between 0 and 1, and looping over the vector is the same as calling its first element.

That leaves a class of mistakes which the present checks accept. If `sendToRawClient` served only the first connector, the delivery case would still get past its wait for 17 bytes. If one loss made `rawClientConnected()` false for the whole sink, the wait on `!push.rawClientConnected()` would still succeed, because the only connection is indeed gone. Two connections at the same time are needed to tell these behaviours apart.

Simply writing such cases in the present style would be clumsy. The delivery case waits for a pending connection, takes it with `nextPendingConnection()`, and collects bytes into `got`. After the loss it does all of that a second time, and the slow-reader case repeats the accepting half. With two aggregators per case, there would be two listeners, two peers and two byte arrays to keep apart by name.

So I first gather the listener, the accepted socket and the received bytes into one small struct, `LocalAggregator`. Its `accept` takes the `PushConnectors` and an index, and its `receive` waits for a number of bytes. The `Client` struct in the test support header does not fit here, because it is the side that connects, whereas an aggregator is the side that listens.

The wait inside `accept` must not be weaker than the one it replaces. The present condition is that the listener has a pending connection and `push.rawClientConnected()` is true. I keep both parts and add that connector `i` itself is connected. This addition matters with two targets, because the sink already reports a client as soon as either of them is connected, so the sink alone says nothing about the connector I am waiting for.

Ownership also needs attention. `QTcpServer` is the parent of the sockets it hands out, so the `std::unique_ptr` has to release its socket before the server is destroyed. Members are destroyed in reverse order of declaration, so declaring `peer` after `listener` is sufficient. `accept` also clears `got`, which gives the reconnect step the fresh start that it gets from `got.clear()` today.

The existing cases then keep their expectations. The first delivery still waits for 17 bytes and compares the same string, and the reconnect still expects `connects()` to be 2 and the text `after`. The host is still `localhost` in that case, so the lookup is still exercised, while the helper uses `127.0.0.1` by default. The slow-reader case still limits Qt's read buffer to 1 byte.

The first new case connects two aggregators, `steady` and `flaky`, and sends `both `, `one ` and `again`. `flaky` closes its connection after the first text, and the second text is sent while its connector is down. Once `flaky` has been accepted again, the third text goes out. `steady` should then hold `both one again`, which is 14 bytes, and `flaky` should hold only `again`, because `accept` starts its bytes afresh.

That exact comparison is stronger than counting bytes. If the text sent during the outage were kept for `flaky`, `one ` would arrive ahead of `again`, and the string would differ. The case also checks that `rawClientConnected()` stays true during the outage, that exactly one loss is logged and that it names `flaky`, and that `connects()` ends at 1 for `steady` and 2 for `flaky`. The delivery case cannot express any of this, because its sink has nobody left once its peer closes.

The second new case mixes targets of different quality: `host:0`, a dead address, `::1:30005` and a live listener, in that order. `start` is declared to return a line per text that could not be used, so I expect 2 lines and 2 connectors. The live one comes last on purpose, so that a start which gave up at the first bad text would fail. I compare only the number of returned lines, because their wording is not part of that promise.

The dead address comes from `refusingPort()`, which takes a port and gives it back. If the live listener were opened afterwards, the system could hand it that same port. I therefore open the live listener first, which guarantees two different ports. The case waits until the dead address has been reported as not reachable, then checks that its connector queues nothing and has never connected, while the live one receives `frame`.

The third new case puts an aggregator that never reads beside one that does. Each round sends 2000 frames of 22 bytes, which is 44000 bytes of payload, or 46000 bytes in the ring with one length byte per frame. `kRingBytes` is 262144, so a round fits with plenty of room. Because the case waits until the reading side has received all bytes sent so far, its queue is empty before the next round, and any frame dropped there would be a real fault.

The loop ends as soon as the stuck connector drops something, and it is limited to 400 rounds, the same limit as in the existing slow-reader case. After it, the stuck connector must have drops and still be connected, and the reading one must have none. I compare the received bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print a very large array.

Some of this relies on the implementation following its declarations. Connectors are probably created in the order of the target texts, which is what the index in `accept` assumes, and that is worth confirming in `start`. I assert nothing about whether a frame sent to a disconnected connector counts as dropped, since the header does not settle it. The other waits go through `waitUntil`, which has a generous upper bound, so the new cases need no sleeps of their own.

@@ -1,9 +1,12 @@
-// Tests of the aggregator push connection against local listeners: connect, loss, back-off, slow readers.
+// Tests of the aggregator push connection against local listeners: connect, loss, back-off, slow readers,
+// several aggregators at once.
 #include "net/push_connector.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <memory>
 #include <string>
@@ -104,6 +107,38 @@
     }
 };
 
+// An aggregator in this process: its listener, the connection it took and the bytes read from it.
+struct LocalAggregator {
+    QTcpServer listener;
+    std::unique_ptr<QTcpSocket> peer; // a child of the listener, so it must be destroyed first
+    QByteArray got;
+
+    // Takes a free local port.
+    bool listen() { return listener.listen(QHostAddress::LocalHost, 0); }
+    std::string target(const std::string& host = "127.0.0.1") const
+    {
+        return host + ":" + std::to_string(listener.serverPort());
+    }
+    // Waits until connector i of push is connected here, then takes that connection with no bytes read yet.
+    bool accept(const PushConnectors& push, std::size_t i = 0)
+    {
+        const PushConnector& c = *push.connectors().at(i);
+        if (!waitUntil([&] { return listener.hasPendingConnections() && c.connected() && push.rawClientConnected(); }))
+            return false;
+        peer.reset(listener.nextPendingConnection());
+        got.clear();
+        return true;
+    }
+    // Waits until at least n bytes have come since accept().
+    bool receive(qsizetype n)
+    {
+        return waitUntil([&] {
+            got += peer->readAll();
+            return got.size() >= n;
+        });
+    }
+};
+
 // A port nothing listens on: taken, then given back.
 quint16 refusingPort()
 {
@@ -124,29 +159,24 @@
 TEST(PushConnector, DeliversFramesReconnectsAfterLossAndReportsBoth)
 {
     test::qtApp();
-    QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    LocalAggregator aggregator;
+    ASSERT_TRUE(aggregator.listen());
     Harness h;
     PushConnectors push(h.log);
     // Using the "localhost" name makes the connector resolve the host before it connects.
-    const std::string target = "localhost:" + std::to_string(listener.serverPort()); // through a lookup
+    const std::string target = aggregator.target("localhost"); // through a lookup
     ASSERT_TRUE(push.start({target}, kFast).empty());
     const PushConnector& c = *push.connectors().at(0);
 
-    ASSERT_TRUE(waitUntil([&] { return listener.hasPendingConnections() && push.rawClientConnected(); }));
-    std::unique_ptr<QTcpSocket> peer(listener.nextPendingConnection());
+    ASSERT_TRUE(aggregator.accept(push));
     send(push, "\x1a" "2abcdefgh");
     send(push, "\x1a" "3second");
-    QByteArray got;
-    ASSERT_TRUE(waitUntil([&] {
-        got += peer->readAll();
-        return got.size() >= 17;
-    }));
-    EXPECT_EQ(got.toStdString(), "\x1a" "2abcdefgh" "\x1a" "3second");
+    ASSERT_TRUE(aggregator.receive(17));
+    EXPECT_EQ(aggregator.got.toStdString(), "\x1a" "2abcdefgh" "\x1a" "3second");
     EXPECT_EQ(h.lines, std::vector<std::string>{"Aggregator connected: " + target});
 
     // Closing the peer must be noticed as a loss and logged exactly once.
-    peer->close();
+    aggregator.peer->close();
     ASSERT_TRUE(waitUntil([&] { return !push.rawClientConnected(); }));
     ASSERT_EQ(h.count("Aggregator lost: " + target), 1);
     // Data sent while disconnected is thrown away, so the queue stays empty.
@@ -155,17 +185,44 @@
 
     // The connector reconnects by itself after its back-off. Its connect count and the connected
     // log lines both reach 2.
-    ASSERT_TRUE(waitUntil([&] { return listener.hasPendingConnections() && push.rawClientConnected(); }));
-    peer.reset(listener.nextPendingConnection());
+    ASSERT_TRUE(aggregator.accept(push));
     EXPECT_EQ(c.connects(), 2);
     EXPECT_EQ(h.count("Aggregator connected: "), 2);
     send(push, "after");
-    got.clear();
-    ASSERT_TRUE(waitUntil([&] {
-        got += peer->readAll();
-        return got.size() >= 5;
-    }));
-    EXPECT_EQ(got.toStdString(), "after");
+    ASSERT_TRUE(aggregator.receive(5));
+    EXPECT_EQ(aggregator.got.toStdString(), "after");
+}
+
+TEST(PushConnector, LossOfOneAggregatorLeavesTheOtherFed)
+{
+    test::qtApp();
+    LocalAggregator steady, flaky;
+    ASSERT_TRUE(steady.listen() && flaky.listen());
+    Harness h;
+    PushConnectors push(h.log);
+    ASSERT_TRUE(push.start({steady.target(), flaky.target()}, kFast).empty());
+    ASSERT_TRUE(steady.accept(push, 0) && flaky.accept(push, 1));
+    send(push, "both ");
+    ASSERT_TRUE(steady.receive(5) && flaky.receive(5));
+    EXPECT_EQ(flaky.got.toStdString(), "both ");
+
+    // Only the closed connection is lost; the sink as a whole still has a client.
+    flaky.peer->close();
+    ASSERT_TRUE(waitUntil([&] { return !push.connectors().at(1)->connected(); }));
+    EXPECT_TRUE(push.rawClientConnected());
+    EXPECT_EQ(h.count("Aggregator lost: "), 1);
+    EXPECT_EQ(h.count("Aggregator lost: " + flaky.target()), 1);
+    send(push, "one ");
+    EXPECT_EQ(push.connectors().at(1)->queuedBytes(), 0u);
+
+    // The returning aggregator gets what is sent from then on, not what it missed.
+    ASSERT_TRUE(flaky.accept(push, 1));
+    EXPECT_EQ(push.connectors().at(0)->connects(), 1);
+    EXPECT_EQ(push.connectors().at(1)->connects(), 2);
+    send(push, "again");
+    ASSERT_TRUE(steady.receive(14) && flaky.receive(5));
+    EXPECT_EQ(steady.got.toStdString(), "both one again");
+    EXPECT_EQ(flaky.got.toStdString(), "again");
 }
 
 TEST(PushConnector, RefusingAddressIsReportedOnceAndRetriedWithGrowingWaits)
@@ -201,19 +258,39 @@
     EXPECT_EQ(c.retryDelayMs(), 0);
 }
 
+TEST(PushConnector, UnusableTextsAndDeadAddressDoNotHoldBackTheRest)
+{
+    test::qtApp();
+    LocalAggregator live;
+    ASSERT_TRUE(live.listen()); // before refusingPort(), so that the two ports differ
+    const std::string dead = "127.0.0.1:" + std::to_string(refusingPort());
+    Harness h;
+    PushConnectors push(h.log);
+    // Each unusable text gives one returned line and no connector.
+    EXPECT_EQ(push.start({"host:0", dead, "::1:30005", live.target()}, kFast).size(), 2u);
+    ASSERT_EQ(push.connectors().size(), 2u);
+    const PushConnector& refused = *push.connectors().at(0);
+    ASSERT_TRUE(waitUntil([&] { return h.count("Aggregator not reachable: " + dead) == 1; }));
+    ASSERT_TRUE(live.accept(push, 1));
+    send(push, "frame");
+    EXPECT_EQ(refused.queuedBytes(), 0u);
+    ASSERT_TRUE(live.receive(5));
+    EXPECT_EQ(live.got.toStdString(), "frame");
+    EXPECT_EQ(refused.connects(), 0);
+}
+
 TEST(PushConnector, ListenerThatNeverReadsCostsBoundedMemoryAndDropsOldest)
 {
     test::qtApp();
-    QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-    Harness h;
-    PushConnectors push(h.log);
-    ASSERT_TRUE(push.start({"127.0.0.1:" + std::to_string(listener.serverPort())}, kFast).empty());
-    ASSERT_TRUE(waitUntil([&] { return listener.hasPendingConnections() && push.rawClientConnected(); }));
-    std::unique_ptr<QTcpSocket> peer(listener.nextPendingConnection());
+    LocalAggregator aggregator;
+    ASSERT_TRUE(aggregator.listen());
+    Harness h;
+    PushConnectors push(h.log);
+    ASSERT_TRUE(push.start({aggregator.target()}, kFast).empty());
+    ASSERT_TRUE(aggregator.accept(push));
     // Qt then buffers no more than one byte on the reading side, so unread data piles up in the
     // kernel and then in the connector.
-    peer->setReadBufferSize(1); // Qt reads no more than this for us; the kernel buffers fill up
+    aggregator.peer->setReadBufferSize(1); // Qt reads no more than this for us; the kernel buffers fill up
     const PushConnector& c = *push.connectors().at(0);
 
     const std::string frame(22, 'x');
@@ -230,5 +307,32 @@
     EXPECT_TRUE(push.rawClientConnected());
 }
 
+TEST(PushConnector, StuckAggregatorCostsAReadingOneNoFrames)
+{
+    test::qtApp();
+    LocalAggregator stuck, reading;
+    ASSERT_TRUE(stuck.listen() && reading.listen());
+    Harness h;
+    PushConnectors push(h.log);
+    ASSERT_TRUE(push.start({stuck.target(), reading.target()}, kFast).empty());
+    ASSERT_TRUE(stuck.accept(push, 0) && reading.accept(push, 1));
+    stuck.peer->setReadBufferSize(1);
+    const PushConnector& full = *push.connectors().at(0);
+    const PushConnector& drained = *push.connectors().at(1);
+
+    const std::string frame(22, 'x');
+    qsizetype sent = 0;
+    // One round fits the ring with room to spare, and is read in full before the next one starts.
+    for (int round = 0; round < 400 && full.dropped() == 0; ++round) {
+        for (int i = 0; i < 2000; ++i) send(push, frame);
+        sent += 2000 * 22;
+        ASSERT_TRUE(reading.receive(sent));
+    }
+    EXPECT_GT(full.dropped(), 0u);
+    EXPECT_TRUE(full.connected());
+    EXPECT_EQ(drained.dropped(), 0u);
+    EXPECT_TRUE(reading.got == QByteArray(sent, 'x')); // too long to print on a failure
+}
+
 } // namespace
 } // namespace varnock
